The arithmetic fuzz target barely tests integer quotient and remainder outside small whole numbers. When the dividend reaches 2^64, the quotient is not compared with anything. When either remainder operand is fractional or that large, a remainder no smaller than the divisor's magnitude is the only error caught besides a wrong sign. The header promises an exact remainder, so a wrong value there should stop the run. Check both results against an independently computed answer at any magnitude, allowing the quotient no more than its extended-precision rounding. Also make large dividends with storable quotients come up often, since two arbitrary exponents rarely give one.

The target has an independent answer for division only where 64-bit integers can supply one. In the quotient check, `isSmallIntegral(dividend)` is false as soon as the rounded dividend reaches 2^64 in magnitude, and the function returns without comparing anything. In the remainder check, the same helper guards the comparison of values, so a large or fractional operand leaves two weak conditions: the remainder is smaller than the divisor in magnitude, and it is zero or has the dividend's sign.

Those two conditions accept many wrong answers. `convert/arithmetic.h` describes the remainder as `a - b * trunc(a / b)` computed exactly, with no limit on magnitude and no demand for whole numbers. A reduction that stops early or drops low bits can still land below the divisor, and the target would let it pass.

Take a = 2^64 and b = 3. The true quotient is 6148914691236517205 and the remainder is 1. Under the present lines the quotient is not examined, because 2^64 is not below `twoTo64`, and a remainder of 0, 1 or 2 is accepted. With a = 5.5 and b = 2 the remainder should be 1.5, but 5.5 is not integral, so 0.5 would pass as well.

The obvious shortcut is to compare against `std::fmod`. I decide against it because the library probably uses the same x87 partial remainder instruction as the code under test, so a shared mistake would go unnoticed. Evaluating `a - b * trunc(a / b)` in `long double` is no better: the product rounds once the quotient is long. Long division on the integer significands has neither problem and stays short.

`divideExactly` takes each magnitude apart with `std::frexp` and turns the fraction into a 64-bit integer, which is exact for an extended value. If the dividend's exponent is the lower one, the quotient is 0 and the remainder is the dividend itself. Otherwise each step between the exponents doubles the remainder and yields one quotient bit. Doubling could overflow 64 bits, so I compare the remainder with the divisor's shortfall and subtract that instead. The final `std::ldexp` is exact too, because the remainder is a multiple of the smallest unit of both operands, even among denormals.

The quotient itself can be far longer than 64 bits, while the check only needs to know whether the store can hold it. I therefore let it stop at `storeLimit`, which is 2^63. From that magnitude on the expected result is `int64Indefinite`; a negative quotient of exactly 2^63 has the same bit pattern, so it needs no special case. Stopping there also means that adding one to the quotient cannot wrap around to zero.

For a large dividend I cannot demand the exact truncated quotient. The header says the operands are divided in extended precision and then cut toward zero, and it promises exactness only for a dividend below 2^64. Rounding can carry a quotient that lies just under an integer up to that integer before the cut. With a = 2^66 and b = 11, the exact quotient is 6707906935894382405 and 9/11. Extended values in that range are 0.5 apart, so it rounds to 6707906935894382406.

Accepting the next integer every time would be too generous, so I allow it only when rounding can get there. The distance from the dividend to the next multiple of the divisor is `gap`, and the carry requires `gap` to be at most the dividend's magnitude times 2^-64. For 2^66 and 11 the gap is 2 and the limit is 4, so both neighbours pass. For 2^64 and 3 the gap is 2 and the limit is 1, so only the exact quotient passes. Below 2^64 the limit is under 1 while the gap is a whole number of at least 1, so the present strictness for small dividends survives without a branch.

The long division gives the same answer as 64-bit division wherever the latter applied, so keeping both would only repeat the check. That leaves `magnitudeOf`, `isSmallIntegral` and `twoTo64` without a purpose, and they can go. The range and sign conditions on the remainder stay, because they name the broken property more directly when one fails, and the sign is not covered by a comparison of magnitudes.

A better expected value does not help much if the inputs rarely reach it. Two arbitrary exponents are usually thousands of binary places apart, which makes the quotient either 0 or far too large to store. So when both operands are normal, I also divide a by b scaled to lie 0 to 63 binary places below a, with the distance taken from the low six bits of b's own exponent. The input format stays at twenty bytes, so any saved corpus keeps its meaning. If a is tiny, the scaled divisor may become denormal and lose bits, which is harmless because the checks use the value that results.

The cost is the loop. The widest pair, the largest finite value over the smallest denormal, takes a little under 33,000 steps, each a few integer operations. That slows the far-apart inputs somewhat, but it remains bounded, and the scaled pair needs at most 63 steps, even when the divisor turns denormal. I prefer this to capping the exponent distance, since a long reduction is exactly where a remainder routine is likely to go wrong.

After this, the target should pin down the remainder of 2^64 by 3 as 1, that of 5.5 by 2 as 1.5, and the quotient of 2^66 by 11 as one of its two neighbours. The opening comment speaks of 64-bit division for integers below 2^64, so it has to describe the long division and the scaled second operand instead. I expect the current arithmetic to satisfy all of this, since each expectation follows from the header, but the target still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // root with two arbitrary 80-bit operands (bytes 0-9 and 10-19), every
 // encoding included: none may run into undefined behaviour, and each result
 // is checked where an independent answer is at hand (the library's rounding
-// for the store, 64-bit integer division for the quotient and remainder of
-// integers below 2^64, the square of the root).
+// for the store, long division on the significands for the quotient and
+// remainder, the square of the root). Two normal operands are divided a second
+// time with b scaled to lie at most 63 binary places below a, because operands
+// of arbitrary exponents rarely have a quotient other than 0 that the store
+// can hold.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +18,9 @@
 
 namespace {
 constexpr long double twoTo63 = 0x1p63L;
-constexpr long double twoTo64 = 0x1p64L;
+
+// Quotients of this magnitude or more store as int64Indefinite (-2^63 is that value).
+constexpr std::uint64_t storeLimit = std::uint64_t{1} << 63;
 
 // A root squared is within one rounding of each of the two operations.
 constexpr long double rootTolerance = 0x1p-61L;
@@ -39,13 +44,37 @@
     return rounded >= -twoTo63 && rounded < twoTo63 ? static_cast<std::int64_t>(rounded) : int64Indefinite;
 }
 
-// |value| as an integer, for an integral value below 2^64 in magnitude.
-std::uint64_t magnitudeOf(long double value) {
-    return static_cast<std::uint64_t>(std::fabs(value));
+// The whole quotient and the exact remainder of |a| / |b|.
+struct Division {
+    std::uint64_t quotient;  // storeLimit stands for every larger one too
+    long double remainder;
+};
+
+// Long division of the significands, one bit of the quotient for each step
+// between the exponents; a and b are ordinary and b is not zero.
+Division divideExactly(long double a, long double b) {
+    int aExponent;
+    int bExponent;
+    auto aBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(a), &aExponent), 64));
+    auto bBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(b), &bExponent), 64));
+    if (aExponent < bExponent)
+        return {0, std::fabs(a)};
+    std::uint64_t quotient = aBits / bBits;
+    std::uint64_t remainder = aBits % bBits;
+    for (int shift = aExponent - bExponent; shift > 0; --shift) {
+        // Twice the remainder may not fit in 64 bits, so the comparison avoids it.
+        std::uint64_t shortfall = bBits - remainder;
+        bool fits = remainder >= shortfall;
+        remainder = fits ? remainder - shortfall : 2 * remainder;
+        quotient = quotient < storeLimit / 2 ? 2 * quotient + (fits ? 1U : 0U) : storeLimit;
+    }
+    return {quotient, std::ldexp(static_cast<long double>(remainder), bExponent - 64)};
 }
 
-bool isSmallIntegral(long double value) {
-    return std::fabs(value) < twoTo64 && value == std::trunc(value);
+std::int64_t storedQuotient(std::uint64_t magnitude, bool negative) {
+    if (magnitude >= storeLimit)
+        return int64Indefinite;
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 void checkQuotient(long double a, long double b, const std::string& detail) {
@@ -58,14 +87,16 @@
         FUZZ_CHECK(quotient == int64Indefinite, detail);
         return;
     }
-    if (!isSmallIntegral(dividend))
-        return;
-    std::uint64_t magnitude = std::fabs(divisor) < twoTo64 ? magnitudeOf(dividend) / magnitudeOf(divisor) : 0;
+    Division exact = divideExactly(dividend, divisor);
     bool negative = std::signbit(dividend) != std::signbit(divisor);
-    std::int64_t expected = int64Indefinite;
-    if (magnitude < std::uint64_t{1} << 63)
-        expected = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    FUZZ_CHECK(quotient == expected, detail + " -> " + std::to_string(quotient));
+    // Rounding to 64 bits before the cut may carry the quotient up to the next
+    // integer, but only across a gap this small. For a dividend below 2^64 the
+    // limit is under 1 and the gap, a whole number, never is.
+    long double gap = std::fabs(divisor) - exact.remainder;
+    bool mayRoundUp = gap <= std::fabs(dividend) * 0x1p-64L;
+    FUZZ_CHECK(quotient == storedQuotient(exact.quotient, negative) ||
+                   (mayRoundUp && quotient == storedQuotient(exact.quotient + 1, negative)),
+               detail + " -> " + std::to_string(quotient));
 }
 
 void checkRemainder(long double a, long double b, const std::string& detail) {
@@ -84,10 +115,7 @@
     } else {
         FUZZ_CHECK(std::fabs(remainder) < std::fabs(b), withResult);
         FUZZ_CHECK(remainder == 0 || std::signbit(remainder) == std::signbit(a), withResult);
-        if (isSmallIntegral(a) && isSmallIntegral(b)) {
-            long double expected = static_cast<long double>(magnitudeOf(a) % magnitudeOf(b));
-            FUZZ_CHECK(std::fabs(remainder) == expected, withResult);
-        }
+        FUZZ_CHECK(std::fabs(remainder) == divideExactly(a, b).remainder, withResult);
     }
 }
 
@@ -118,6 +146,14 @@
     FUZZ_CHECK(toInt64(a) == expectedStore(a), describe(a) + " -> " + std::to_string(toInt64(a)));
     checkQuotient(a, b, detail);
     checkRemainder(a, b, detail);
+    if (encodingOf(a) == Encoding::Normal && encodingOf(b) == Encoding::Normal) {
+        // The low bits of b's exponent choose how far below a it is placed.
+        int places = std::ilogb(b) & 63;
+        long double closer = std::scalbn(b, std::ilogb(a) - places - std::ilogb(b));
+        std::string closerDetail = describe(a) + ", " + describe(closer);
+        checkQuotient(a, closer, closerDetail);
+        checkRemainder(a, closer, closerDetail);
+    }
     checkSquareRoot(a);
     return 0;
 }
